The rotary test suite checks activation and object lifetime in one long test body. Most of its steps reuse objects, registrations or the journal left by earlier ones, so a failure says little about which rule broke. Give each of those rules its own independent test, and do the same for removing callbacks, without losing a check.

Also cover promises of the extension header that these tests leave open: registration order at equal priority, detents reaching a parent when only the parent has registered, and activation ending with a deleted parent or a closed window.

The weak spot is the test `OnlyTheLastActivatedObjectReceivesAndOnlyWhileItLives`. Its name already joins two rules with "And", and its body covers more than two. It goes through delivery without activation, switching between `a` and `b`, registering on `c` after activation, deletion of the activated object, a callback that deletes a parent, and a callback that deletes its own object. All of this happens in one window with one `mJournal`.

The steps depend on each other. Before the `a` and `b` step, the body has to call `eext_rotary_object_event_callback_del(mWin, RecordRotary)`, because otherwise the window's probe from the first step would add its own entries. The `c` step checks `mJournal.size()` against `4u`, which only makes sense because `a:cw`, `b:cw` and `b:ccw` are still in the journal. The step with `child2` reuses `parent` and its registration from the step before it. If one step goes wrong, the later ones report nonsense as well.

The test about wheel notches and bezel keys has a smaller version of the same problem. After checking that `a` and `Return` are not detents, it moves on to removing callbacks, which is a separate rule with its own return values. I want that part to stand alone too, with its own box and its own activation.

The direct way is to end the body at each boundary and start a new `TEST_F`. Each test then gets a fresh window from the fixture. The cost is setup: most probes currently take a `Probe` declaration plus a call to `eext_rotary_object_event_callback_add`, and repeating both across more tests would bury the point of each one. For that reason I turn the `RotaryTest` alias into a small fixture class derived from `eexttest::WindowTest`, with one helper, `Listen`, that creates a named probe and registers it.

The fixture has to own those probes, because the library keeps the data pointer it is given. A `std::vector<Probe>` would move its elements when it grows and leave earlier registrations with dangling pointers. A `std::deque` keeps the addresses of existing elements on `push_back`, so the reference returned by `Listen` and the pointer held by the library both stay valid. The probes also outlive `TearDown`, since they are members of the fixture. This needs `<deque>`, and it is the only new include.

`Listen` calls the plain `callback_add`, so the converted tests go through the same entry point as today. It also wraps the result in `EXPECT_TRUE`, whereas the converted registrations currently ignore the answer. The callback function is a parameter that defaults to `RecordRotary`, because the removal test needs `OtherRotary` for its second registration. I keep the fixture in an unnamed namespace, since no other file needs it.

The alternative is to keep one body and put `SCOPED_TRACE` around each step. That would label failures, but it would leave the shared journal and the cleanup call in place, so the steps would still influence each other. Moving the helper into `EextWindow.h` would also be possible, but only the rotary tests have a use for it.

With independent tests, some gaps in coverage are cheap to close. The header says that callbacks are ordered by priority, then nearest object, then registration order. To pin the last rule I register `RecordRotary` then `OtherRotary` on `a`, and the reverse on `b`. One clockwise notch on each must give `a-record:cw`, `a-other:cw`, `b-other:cw`, `b-record:cw`. An implementation that sorted ties by function pointer would get one of the two objects wrong. When the first probe on `a` then consumes a counter-clockwise notch, only `a-record:ccw` may appear.

The switching test also gains a step. Today it ends at `b:ccw`, after deactivating `a`, which is not the activated object at that point. I add the sequence activate `a`, activate `b`, deactivate `b`, then one notch. The header allows at most one activated object, so the journal must stay empty. An implementation that kept a stack of activations would produce `a:cw` there, and the present checks of the `a` and `b` step would not notice.

For activation before registration, the present step activates `c`, registers on it and expects `c:cw` as the last of four entries. The new test activates a `child` that has no registration and sends a notch, which must leave the journal empty. It then registers on `parent` only and sends another notch, then registers on `child` and sends a third. The whole journal must be `parent:cw`, `child:cw`, `parent:cw`. A registered `bystander` takes over the role of `a` and `b`, so the exact comparison still proves that other objects stay silent.

Deletion gets two more cases. When `parent` is deleted, its activated child `second` goes with it, and even a callback on the window must hear nothing, because no object is activated any more. I rely here on the toolkit deleting child widgets together with their parent. In the other case `former` is activated, then `current`, and `former` is deleted. One notch must give `current:cw` and `win:cw`, which catches a deletion handler that clears the activation without checking whose it is.

The two tests with deleting callbacks keep their expectations, `deleter:cw` and `self:cw`. In the first I send a second notch, which must add nothing, because the activated child disappeared with its parent. I deliberately do not assert what the window's own callbacks do during a detent whose activated object is deleted midway, since the header does not settle that. After the self-deletion I activate a new box and expect `next:ccw`, which shows that the window still handles detents.

The test with several windows closes `other` while `theirs` is activated, and then goes straight on to opening a new window. I add a check between the two. After the loop has run, a notch in `mWin` must reach nobody, and once `mine` is activated again the same notch must give `mine:cw`. That separates the effect of the closed window from the behaviour of the new one.

The risk of such a split is losing a check, so I compare them one by one. The size and `back()` checks are replaced by an exact journal comparison, which is stricter. The unasserted removal of the window's callback has no purpose once the tests no longer share a window. All new expectations follow from the header's contract, so they should hold with the library as it stands, though only a run of the suite can confirm that.

@@ -4,13 +4,33 @@
 #include "LoopUtil.h"
 
 #include <Elementary.h>
+
+#include <deque>
 
 using eexttest::OtherRotary;
 using eexttest::Probe;
 using eexttest::RecordKey;
 using eexttest::RecordRotary;
 using Journal = std::vector<std::string>;
-using RotaryTest = eexttest::WindowTest;
+
+namespace {
+
+// The window, with probes that stay until it is closed.
+class RotaryTest : public eexttest::WindowTest {
+  protected:
+    // Registers func on obj, at the default priority, with a new probe of that name.
+    Probe& Listen(Evas_Object* obj, const char* name, Eext_Rotary_Event_Cb func = RecordRotary) {
+        mProbes.push_back(Probe{name, &mJournal});
+        Probe& probe = mProbes.back();
+        EXPECT_TRUE(eext_rotary_object_event_callback_add(obj, func, &probe));
+        return probe;
+    }
+
+  private:
+    std::deque<Probe> mProbes; // a deque, so that the probes keep their addresses
+};
+
+} // namespace
 
 TEST_F(RotaryTest, WheelNotchesAndBezelKeysAreDetentsForTheRegisteredCallbacks) {
     Evas_Object* box = AddBox(mWin);
@@ -34,11 +54,15 @@
     Key(mWin, "a");
     Key(mWin, "Return");
     EXPECT_TRUE(mJournal.empty());
-
-    // A deleted callback is not called and gives its data back. The last one gone, the
-    // object stays activated and receives again once something registers.
-    Probe removed{"removed", &mJournal};
-    eext_rotary_object_event_callback_add(box, OtherRotary, &removed);
+}
+
+// The last callback gone, the object stays activated and receives again once something
+// registers.
+TEST_F(RotaryTest, ADeletedCallbackIsNotCalledAndGivesItsDataBack) {
+    Evas_Object* box = AddBox(mWin);
+    Probe& probe = Listen(box, "box");
+    Probe& removed = Listen(box, "removed", OtherRotary);
+    eext_rotary_object_event_activated_set(box, EINA_TRUE);
     EXPECT_EQ(eext_rotary_object_event_callback_del(box, OtherRotary), &removed);
     EXPECT_EQ(eext_rotary_object_event_callback_del(box, OtherRotary), nullptr);
     EXPECT_EQ(eext_rotary_object_event_callback_del(box, RecordRotary), &probe);
@@ -87,34 +111,59 @@
     EXPECT_EQ(mJournal, (Journal{"parent-100:ccw", "parent0:ccw", "win0:ccw"}));
 }
 
-TEST_F(RotaryTest, OnlyTheLastActivatedObjectReceivesAndOnlyWhileItLives) {
-    Evas_Object* box = AddBox(mWin);
-    Probe probe{"box", &mJournal};
-    Probe winProbe{"win", &mJournal};
-    eext_rotary_object_event_callback_add(box, RecordRotary, &probe);
-    eext_rotary_object_event_callback_add(mWin, RecordRotary, &winProbe);
-    Wheel(mWin, 1);
-    Key(mWin, "Down");
-    EXPECT_TRUE(mJournal.empty());
-
-    eext_rotary_object_event_activated_set(box, EINA_TRUE);
-    Wheel(mWin, 1);
-    EXPECT_EQ(mJournal, (Journal{"box:cw", "win:cw"}));
-
-    mJournal.clear();
-    eext_rotary_object_event_activated_set(box, EINA_FALSE);
-    Wheel(mWin, 1);
-    Key(mWin, "Up");
-    EXPECT_TRUE(mJournal.empty());
-
-    // Activating another object deactivates the previous one.
-    eext_rotary_object_event_callback_del(mWin, RecordRotary);
+TEST_F(RotaryTest, EqualPrioritiesOnOneObjectRunInRegistrationOrder) {
+    // Two callback functions, registered in opposite orders on two objects: the order is
+    // that of the registrations, not one of the functions.
     Evas_Object* a = AddBox(mWin);
     Evas_Object* b = AddBox(mWin);
-    Probe probeA{"a", &mJournal};
-    Probe probeB{"b", &mJournal};
-    eext_rotary_object_event_callback_add(a, RecordRotary, &probeA);
-    eext_rotary_object_event_callback_add(b, RecordRotary, &probeB);
+    Probe& firstOfA = Listen(a, "a-record");
+    Listen(a, "a-other", OtherRotary);
+    Listen(b, "b-other", OtherRotary);
+    Listen(b, "b-record");
+
+    eext_rotary_object_event_activated_set(a, EINA_TRUE);
+    Wheel(mWin, 1);
+    eext_rotary_object_event_activated_set(b, EINA_TRUE);
+    Wheel(mWin, 1);
+    EXPECT_EQ(mJournal, (Journal{"a-record:cw", "a-other:cw", "b-other:cw", "b-record:cw"}));
+
+    // Consuming also keeps the detent from the next callback of the same object.
+    mJournal.clear();
+    firstOfA.consume = EINA_TRUE;
+    eext_rotary_object_event_activated_set(a, EINA_TRUE);
+    Wheel(mWin, -1);
+    EXPECT_EQ(mJournal, (Journal{"a-record:ccw"}));
+}
+
+TEST_F(RotaryTest, OnlyAnActivatedObjectReceives) {
+    Evas_Object* box = AddBox(mWin);
+    Listen(box, "box");
+    Listen(mWin, "win");
+    Wheel(mWin, 1);
+    Key(mWin, "Down");
+    EXPECT_TRUE(mJournal.empty());
+
+    eext_rotary_object_event_activated_set(box, EINA_TRUE);
+    Wheel(mWin, 1);
+    EXPECT_EQ(mJournal, (Journal{"box:cw", "win:cw"}));
+
+    mJournal.clear();
+    eext_rotary_object_event_activated_set(box, EINA_FALSE);
+    Wheel(mWin, 1);
+    Key(mWin, "Up");
+    EXPECT_TRUE(mJournal.empty());
+
+    // Activated again, it receives again through the same registrations.
+    eext_rotary_object_event_activated_set(box, EINA_TRUE);
+    Key(mWin, "Up");
+    EXPECT_EQ(mJournal, (Journal{"box:ccw", "win:ccw"}));
+}
+
+TEST_F(RotaryTest, ActivatingAnotherObjectDeactivatesThePreviousOne) {
+    Evas_Object* a = AddBox(mWin);
+    Evas_Object* b = AddBox(mWin);
+    Listen(a, "a");
+    Listen(b, "b");
 
     eext_rotary_object_event_activated_set(a, EINA_TRUE);
     Wheel(mWin, 1);
@@ -125,23 +174,38 @@
     Wheel(mWin, -1);
     EXPECT_EQ(mJournal, (Journal{"a:cw", "b:cw", "b:ccw"}));
 
-    // Activation alone is enough to follow the object: registering afterwards works.
-    Evas_Object* c = AddBox(mWin);
-    eext_rotary_object_event_activated_set(c, EINA_TRUE);
-    Probe probeC{"c", &mJournal};
-    eext_rotary_object_event_callback_add(c, RecordRotary, &probeC);
-    Wheel(mWin, 1);
-    EXPECT_EQ(mJournal.back(), "c:cw");
-    EXPECT_EQ(mJournal.size(), 4u);
-
-    // Deleted objects receive nothing.
-    mJournal.clear();
+    // Deactivating the activated one does not bring back the one before it.
+    mJournal.clear();
+    eext_rotary_object_event_activated_set(a, EINA_TRUE);
+    eext_rotary_object_event_activated_set(b, EINA_TRUE);
+    eext_rotary_object_event_activated_set(b, EINA_FALSE);
+    Wheel(mWin, 1);
+    EXPECT_TRUE(mJournal.empty());
+}
+
+// Activation alone is enough to follow the object: registering afterwards works.
+TEST_F(RotaryTest, AnObjectActivatedFirstReceivesOnceSomethingRegisters) {
+    Evas_Object* bystander = AddBox(mWin);
     Evas_Object* parent = AddBox(mWin);
     Evas_Object* child = AddBox(parent);
-    Probe childProbe{"child", &mJournal};
-    Probe parentProbe{"parent", &mJournal};
-    eext_rotary_object_event_callback_add(child, RecordRotary, &childProbe);
-    eext_rotary_object_event_callback_add(parent, RecordRotary, &parentProbe);
+    Listen(bystander, "bystander");
+    eext_rotary_object_event_activated_set(child, EINA_TRUE);
+    Wheel(mWin, 1);
+    EXPECT_TRUE(mJournal.empty());
+
+    // A registration on the parent alone already gets the child's detents.
+    Listen(parent, "parent");
+    Wheel(mWin, 1);
+    Listen(child, "child");
+    Wheel(mWin, 1);
+    EXPECT_EQ(mJournal, (Journal{"parent:cw", "child:cw", "parent:cw"}));
+}
+
+TEST_F(RotaryTest, ADeletedObjectTakesItsActivationWithIt) {
+    Evas_Object* parent = AddBox(mWin);
+    Evas_Object* child = AddBox(parent);
+    Listen(child, "child");
+    Listen(parent, "parent");
     eext_rotary_object_event_activated_set(child, EINA_TRUE);
 
     // The activated object goes: its activation goes with it, so the parent hears nothing.
@@ -150,17 +214,42 @@
     Key(mWin, "Down");
     EXPECT_TRUE(mJournal.empty());
 
-    // A callback that deletes a parent further down the order: that parent is skipped.
-    Evas_Object* child2 = AddBox(parent);
-    Probe deleter{"deleter", &mJournal};
-    deleter.deleteOnCall = parent;
-    eext_rotary_object_event_callback_add(child2, RecordRotary, &deleter);
-    eext_rotary_object_event_activated_set(child2, EINA_TRUE);
+    // The same when the activated object goes with its parent: the window hears nothing.
+    Evas_Object* second = AddBox(parent);
+    Listen(second, "second");
+    Listen(mWin, "win");
+    eext_rotary_object_event_activated_set(second, EINA_TRUE);
+    evas_object_del(parent);
+    Wheel(mWin, 1);
+    Key(mWin, "Down");
+    EXPECT_TRUE(mJournal.empty());
+
+    // Deleting an object that is no longer the activated one changes nothing.
+    Evas_Object* former = AddBox(mWin);
+    Evas_Object* current = AddBox(mWin);
+    Listen(former, "former");
+    Listen(current, "current");
+    eext_rotary_object_event_activated_set(former, EINA_TRUE);
+    eext_rotary_object_event_activated_set(current, EINA_TRUE);
+    evas_object_del(former);
+    Wheel(mWin, 1);
+    EXPECT_EQ(mJournal, (Journal{"current:cw", "win:cw"}));
+}
+
+// That parent is skipped, and the next detent finds no activated object.
+TEST_F(RotaryTest, ACallbackMayDeleteAParentFurtherDownTheOrder) {
+    Evas_Object* parent = AddBox(mWin);
+    Evas_Object* child = AddBox(parent);
+    Listen(parent, "parent");
+    Listen(child, "deleter").deleteOnCall = parent;
+    eext_rotary_object_event_activated_set(child, EINA_TRUE);
+    Wheel(mWin, 1);
     Wheel(mWin, 1);
     EXPECT_EQ(mJournal, (Journal{"deleter:cw"}));
-
-    // A callback that deletes its own object: the object's later callbacks are skipped.
-    mJournal.clear();
+}
+
+// The object's later callbacks are skipped.
+TEST_F(RotaryTest, ACallbackMayDeleteItsOwnObject) {
     Evas_Object* self = AddBox(mWin);
     Probe selfDeleter{"self", &mJournal};
     selfDeleter.deleteOnCall = self;
@@ -171,6 +260,14 @@
     Wheel(mWin, 1);
     Wheel(mWin, 1);
     EXPECT_EQ(mJournal, (Journal{"self:cw"}));
+
+    // The window goes on handling detents for the next object.
+    mJournal.clear();
+    Evas_Object* next = AddBox(mWin);
+    Listen(next, "next");
+    eext_rotary_object_event_activated_set(next, EINA_TRUE);
+    Wheel(mWin, -1);
+    EXPECT_EQ(mJournal, (Journal{"next:ccw"}));
 }
 
 // Every call of the library, rotary, keys and circle scrollers, refuses bad arguments: the
@@ -253,6 +350,14 @@
     evas_object_del(other);
     for (int i = 0; i < 3; ++i)
         ecore_main_loop_iterate();
+    // Its activation went with it: the first window's wheel is nobody's detent until an
+    // object there is activated again.
+    mJournal.clear();
+    Wheel(mWin, 1);
+    EXPECT_TRUE(mJournal.empty());
+    eext_rotary_object_event_activated_set(mine, EINA_TRUE);
+    Wheel(mWin, 1);
+    EXPECT_EQ(mJournal, (Journal{"mine:cw"}));
 
     // A new window starts clean and works.
     Evas_Object* again = AddWindow();
